When the SQLite library opens but lacks a needed function, the load error gives only the library name it was asked for and the first missing symbol. That does not say which installed copy was picked, how old it is, or whether more symbols are absent, so whoever has to fix the machine must work it out by hand. When the library can be recognised as SQLite, the error should also state its version, the file it came from where that is known, and the other missing symbols. For a library that is not SQLite, the message should stay as it is.

LoadSqliteApi looks up each symbol with dlsym through the resolve lambda. The lambda stores a name in missing only while missing is still empty, so the first absent symbol is kept and later ones are dropped, although their lookups run as well. At the end, a non-empty missing turns into an Error built from the library argument and that one name. The failure is correct, but it is thin for the person who has to act on it.

Two things are lost. The first is the identity of the library: the argument can be a bare name that the dynamic loader searches for, so on a machine with a system copy and a private copy the message does not tell which one was opened. The second is the extent of the gap. One absent function may mean an old release, while several may mean a build with features left out or a trimmed export list. The version and the full set of absent names separate those cases, and both can be had at the moment of failure.

SQLite reports its own version through sqlite3_libversion, which takes no arguments and needs no open connection, so calling it on a library that fails the load is harmless. For the file I use dladdr on the address of that same function. It comes from dlfcn.h, which is already included, and it names the object that really contains the function. That matters because dlsym on a handle also searches the dependencies of the library, so the function can live in a different file from the one that was requested.

I look up sqlite3_libversion separately in a small helper instead of giving it a field in SqliteApi. A field would need a change to the header, and it would also turn a symbol that is only useful for diagnosis into one that the load requires. With the helper, a library that has all required functions but no sqlite3_libversion still loads, and the helper does not run at all when nothing is missing.

The presence of sqlite3_libversion also decides whether to say more. If somebody passes a library that has nothing to do with SQLite, every name is absent, and a list of all of them would bury the one useful fact. In that case the helper returns an empty string and the message ends after the first missing name, exactly as it does today. The extra text goes after that name and not before it, so the start of the message is the same in both cases and any check that looks for it there still matches.

Take a trimmed SQLite build that reports 3.31.1, sits at /opt/db/lib/libsqlite3.so.0 and lacks only sqlite3_set_authorizer and sqlite3_system_errno. For the argument libsqlite3.so.0 the present code returns "loading SQLite: libsqlite3.so.0 has no sqlite3_set_authorizer". The new code returns "loading SQLite: libsqlite3.so.0 has no sqlite3_set_authorizer (SQLite 3.31.1 from /opt/db/lib/libsqlite3.so.0; also missing: sqlite3_system_errno)". For libm.so.6, both give "loading SQLite: libm.so.6 has no sqlite3_bind_blob64", because that is the first symbol resolved and the maths library has no sqlite3_libversion.

To carry the other names, missing becomes a vector of const char* in lookup order. The names passed to resolve are string literals, so keeping the pointers is safe. The first element takes the place of the old string, and the helper starts at index 1 so that it does not repeat that element. If only one symbol is absent, the loop does nothing and the parenthesis holds just the version and the file. If dladdr fails or gives no file name, the "from" part is left out and the version still appears.

The conditions for success and failure do not move. A single null lookup still fails the whole load, so no caller receives a table with a null entry, and a complete library still returns api. The comment at the top of the file and the one above resolve both describe only the first missing name, so they have to be brought up to date. The opening comment also says that Sqlite gives the same error on every call, and that remains true, since only the text of the error grows.

A test should pin down the libm.so.6 case with its exact message, because that is the promise to leave foreign libraries alone. A tiny stub shared library that exports sqlite3_libversion and a few of the required functions would cover the other side: the first missing name in its old position, then the version, the path and the remaining names in lookup order. A second stub that lacks exactly one function would show that "also missing" does not appear. The installed SQLite should still load without error.

@@ -1,8 +1,9 @@
 /*
  * Loads the SQLite shared library at run time and fills a table of function pointers, one for each
  * engine call resolved here. LoadSqliteApi opens the library, looks up every symbol by name and
- * fails naming the first one missing. Sqlite runs that load once per process and returns a pointer
- * to the table, or the same error on every call.
+ * fails naming the first one missing. If the library is a SQLite, that error also gives its version,
+ * the file it came from and the other missing names. Sqlite runs that load once per process and
+ * returns a pointer to the table, or the same error on every call.
  */
 #include "internal/store/sqlite_api.h"
 
@@ -10,8 +11,33 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kelvrin::store {
+
+namespace {
+
+// Describes the SQLite behind lib for the error of a failed load: its version, the file it came
+// from and the missing names after the first, which the error already gives. Empty when lib has no
+// sqlite3_libversion: it is then hardly a SQLite, and a list of every name would help nobody.
+std::string DescribeSqlite(void* lib, const std::vector<const char*>& missing) {
+  void* symbol = dlsym(lib, "sqlite3_libversion");
+  if (symbol == nullptr) return "";
+  auto libversion = reinterpret_cast<const char* (*)()>(symbol);
+  std::string text = std::string(" (SQLite ") + libversion();
+  // The library may have been asked for by a bare name; the path tells which copy was picked.
+  Dl_info info{};
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    text += std::string(" from ") + info.dli_fname;
+  }
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Result<SqliteApi> LoadSqliteApi(const char* library) {
   // Never closed: connections may live until the process ends.
@@ -22,12 +48,12 @@
     return Error(std::string("loading SQLite: ") + (why ? why : library));
   }
   SqliteApi api{};
-  std::string missing;
-  // The cast takes each field's own pointer type from decltype; only the first missing name is
-  // kept, though every lookup still runs.
+  std::vector<const char*> missing;
+  // The cast takes each field's own pointer type from decltype; every missing name is kept, in
+  // lookup order. The names are string literals, so the pointers stay valid.
   auto resolve = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-    if (fn == nullptr && missing.empty()) missing = name;
+    if (fn == nullptr) missing.push_back(name);
   };
   resolve(api.bind_blob64, "sqlite3_bind_blob64");
   resolve(api.bind_double, "sqlite3_bind_double");
@@ -68,7 +94,8 @@
   resolve(api.system_errno, "sqlite3_system_errno");
   // One missing symbol fails the whole load, so no caller ever gets a table with a null entry.
   if (!missing.empty()) {
-    return Error("loading SQLite: " + std::string(library) + " has no " + missing);
+    return Error("loading SQLite: " + std::string(library) + " has no " + missing.front() +
+                 DescribeSqlite(lib, missing));
   }
   return api;
 }
